The signs of the stunt stretch float. The sign over the ramp's lip hangs in the air, and so does each multiplier board whose lower edge is above the floor: nothing drawn connects either of them to the ground. They should look held up. The ramp sign wants a frame standing on the ground at both sides of the ramp, clear of the rails. A raised board wants legs reaching down to whatever lies under it, run-out or bare ground. The signs keep their places and texts, and the supports must be scenery that neither the car nor the camera's ray can hit.

BuildRamp makes the ramp sign as a bare child of the wedge at (0, size.y + ramp.signAbove, size.z * 0.5) with a TextLabel3D on it and nothing else. AddBoard does much the same beside the run-out: it makes a box at stunts.boardHeight and puts a label on it. Neither draws anything between the sign and the ground, so a sign with a positive signAbove hangs over the lip, and a board whose lower edge is above the floor hangs beside the road.

Take a ramp of size (6, 2, 12) with signAbove 3, a sign line height of 1 and rails 0.2 wide. Today the text sits at y = 5, three metres over a lip at y = 2, with only the two rails near it. For a board, take a face 4 wide and 2 high at boardHeight 3: its lower edge is at y = 2, and there is nothing below that.

The supports have to be worked out from the sizes that the content already gives. The content structs have no fields for posts, and adding some would mean changing the reader and the stunts file as well. Everything needed for placement is there, though: the ramp's size and rail, the sign's height and line size, the board's height and face, and the run-out's extent and lift. Only the thicknesses and gaps are new, so they become constants beside DEFAULT_STRIP_END. The opening comment says that the stunts file gives every place and size, which stops being true, so I correct it.

Putting the posts into the stunts file as ordinary props is the other obvious route. I decide against it, because the boards are placed by a loop from boardSpacing and boardSide. Hand-placed legs would have to repeat that arithmetic, and they would be left behind as soon as somebody moves a board group.

For the shape, BuildPlayStunts already hands the track look a unit box standing on its base, and TrackLook describes it as scaled to each pillar. That is exactly what a post needs. I give that box a small helper, UnitBox, and use it for the pillars, the posts and the beam. PropBuilder keeps one mesh per kind, size and centre, so all of them share a mesh, and since it is passed as a maker, a headless run still makes none. The pillars get the same arguments as before.

AddPiece puts one scaled box at a point, and AddPost builds a square post with a foot plate under it. The scale goes on the piece itself and not on the sign or board that carries it, so labels and sibling objects are not stretched. The plate is twice the post's width and 0.08 high. Any post that is made is at least 0.1 high, so the plate can never stick out over the top of its post.

The ramp sign's frame is two posts and a beam. The beam's underside is half a text line plus 0.15 above the sign's centre, so it clears the text and opens no lower than the sign already hangs. In my example that is 5 + 0.5 + 0.15 = 5.65. The posts run from y = 0 in the wedge's frame up to that height. The rails are centred on x = ±size.x * 0.5, so their outer faces are at ±3.1. I put each post half a foot plate beyond that, at ±3.35, which leaves the plate's inner edge exactly at the rail's outer face. The beam is then 6.95 long and ends flush with the posts.

The board legs need to know what they stand on. StuntsContent describes runOutLift as the height of the road's top over the ground, and a board may stand over the road, beside it, or across its edge. So FloorAt answers for one x and z: the lift inside the run-out's width and length, and zero elsewhere. I ask it once per leg and not once per board, since one leg can be on the road while the other is off it.

With the same board at boardSide 8, a run-out 20 wide and a lift of 0.05, the legs of a left-hand board are at x = -9.2 and x = -6.8. Both are on the road, so each is 1.95 high and starts at local y = -2.95. Move boardSide to 9 and the outer leg goes to x = -10.2, past the road's edge at -10, so it reaches down to the ground and is 2 high, while the inner one stays 1.95.

A board may also stand directly on the ground. With a face 2 high at boardHeight 1, the underside is at 0 and the computed leg height is zero or slightly negative. AddPost leaves out anything shorter than 0.1, plate included, so such a board looks as it does today and no box ends up with a negative scale.

Order and names matter a little. MultipleText3D numbers the labels of a group, probably by walking its children. I therefore keep "label" as the first child of each board and add the legs after it, and the legs carry no TextLabel3D. The ramp sign likewise keeps its name, position and place after the rails. The new objects get names of their own, so a lookup for "ramp_sign", "board" or "label" still finds what it found before.

None of the new pieces gets a BoxCollider. The car cannot catch a leg on the run-out, the supports send no trigger events, and a physics ray passes through them. That last point matters because the camera fades the track when something solid hides the car, and CheckView needs a clear sight line. Drawing cost does go up: each raised board gains two legs and two plates, all on the shared mesh and one shared material.

That material is the ramp's railMaterial, for the frame and for the legs. BuildRamp already asks the builder for it by that name, so no new entry is needed in the stunts file. AddBoard already takes a face and a paint as separate arguments, and the legs would add another, so I bundle the three into a BoardMakings struct, which BuildBoards fills once for all groups.

A test should build the stretch and check that each raised board has two legs whose tops meet its lower edge and whose feet are at the floor height for their own x and z. It should also check that the frame's posts stand outside the rails with the beam above the text, and that none of the new objects has a collider. A board resting on the ground should have no legs, and the numbering of the labels should come out as it does now.

@@ -31,7 +31,8 @@
 // Every place below is in the frame of the "stunts" root, which stands on the ground at the
 // end of the drag strip: x right, y up, z on along the race, in metres. Paths run where the
 // car's origin rides, its ride height above the surface it seems to roll on. The stunts file
-// gives every place and size; this file puts them together and wires them up.
+// gives every place and size but the thickness of the posts that hold the signs up; this file
+// puts them together and wires them up.
 namespace scenes {
 namespace {
 
@@ -40,6 +41,16 @@
 using eng::Vec4;
 
 constexpr float DEFAULT_STRIP_END = 400.0f;  // m from the start line, without a car controller
+
+// What holds the signs up: the frame of the ramp's sign and the legs of the boards.
+constexpr float FRAME_POST = 0.25f;      // m, width of a post of the frame and depth of its beam
+constexpr float FRAME_BEAM = 0.3f;       // m, height of the beam across the posts
+constexpr float FRAME_GAP = 0.15f;       // m between the top of the sign's text and the beam
+constexpr float BOARD_LEG = 0.12f;       // m, width of a leg
+constexpr float BOARD_LEG_INSET = 0.2f;  // from a board's edge to a leg's middle, of the board's width
+constexpr float FOOT_SPREAD = 2.0f;      // width of a post's foot plate, of the post's width
+constexpr float FOOT_HEIGHT = 0.08f;     // m
+constexpr float SHORTEST_POST = 0.1f;    // m; anything lower stands without one
 
 eng::MeshMaker Shape(PropBuilder& props, content::ShapeKind kind, const Vec3& size, const Vec3& centre = Vec3(0.0f)) {
     return props.Mesh(content::ShapeLook{kind, size, centre, 1, {}});
@@ -63,6 +74,33 @@
     box->SetSize(size);
     box->SetTrigger(trigger);
     return box;
+}
+
+// A unit box standing on its base, to be scaled to each pillar, post or beam.
+eng::MeshMaker UnitBox(PropBuilder& props) {
+    return Shape(props, content::ShapeKind::Box, Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f));
+}
+
+// What posts and beams are made of. They are scenery: none of them has a collider, so the car
+// and the camera's ray pass through them.
+struct PostKit {
+    eng::MeshMaker box;  // a UnitBox
+    eng::MaterialHandle paint;
+};
+
+// A box of the kit, `at` being the middle of its underside.
+void AddPiece(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Vec3& at, const Vec3& size,
+              const PostKit& kit) {
+    Solid(scene, parent, name, at, kit.box, kit.paint)->localScale = size;
+}
+
+// A square post on a foot plate, rising `height` from `foot`; none where there is no room for it.
+void AddPost(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Vec3& foot, float width,
+             float height, const PostKit& kit) {
+    if (height < SHORTEST_POST) return;
+    const float plate = width * FOOT_SPREAD;
+    AddPiece(scene, parent, name, foot, Vec3(width, height, width), kit);
+    AddPiece(scene, parent, name + "_foot", foot, Vec3(plate, FOOT_HEIGHT, plate), kit);
 }
 
 // A trigger the car controller knows by its tag, standing on the ground at z.
@@ -124,6 +162,23 @@
 }
 
 // ---- the pieces of the stretch ------------------------------------------------------------
+
+// The sign over the ramp's lip, under the beam of a frame whose posts stand on the ground at
+// both sides of the ramp, their feet just clear of its rails.
+void AddRampSign(eng::Scene& scene, eng::GameObject& wedge, const content::RampContent& ramp, PropBuilder& props) {
+    const float lipZ = ramp.size.z * 0.5f;  // in the wedge's frame
+    const float signY = ramp.size.y + ramp.signAbove;
+    auto* sign = Child(scene, wedge, "ramp_sign", Vec3(0.0f, signY, lipZ))->AddComponent<eng::TextLabel3D>();
+    Apply(ramp.sign, *sign);
+
+    const PostKit kit{UnitBox(props), props.Material(ramp.railMaterial)};
+    const float postX = (ramp.size.x + ramp.rail.x + FRAME_POST * FOOT_SPREAD) * 0.5f;
+    const float beamY = signY + ramp.sign.size * 0.5f + FRAME_GAP;
+    for (float side : {-1.0f, 1.0f})
+        AddPost(scene, wedge, "ramp_sign_post", Vec3(side * postX, 0.0f, lipZ), FRAME_POST, beamY, kit);
+    AddPiece(scene, wedge, "ramp_sign_beam", Vec3(0.0f, beamY, lipZ),
+             Vec3(2.0f * postX + FRAME_POST, FRAME_BEAM, FRAME_POST), kit);
+}
 
 // The ramp: a wedge from the strip's end up to its lip. The ramp marker stands across its foot;
 // a car on its wheels touches it with its nose, so its origin is about half a car length back,
@@ -139,9 +194,7 @@
             Solid(scene, *wedge, "ramp_rail", Vec3(side * size.x * 0.5f, size.y * 0.5f, 0.0f), rail, black);
         edge->localRotation = eng::Euler(-glm::degrees(std::atan2(size.y, size.z)), 0.0f, 0.0f);
     }
-    auto* sign = Child(scene, *wedge, "ramp_sign", Vec3(0.0f, size.y + ramp.signAbove, size.z * 0.5f))
-                     ->AddComponent<eng::TextLabel3D>();
-    Apply(ramp.sign, *sign);
+    AddRampSign(scene, *wedge, ramp, props);
     Marker(scene, root, G::JUMP, ramp.markerZ, ramp.markerSize);
 }
 
@@ -184,25 +237,54 @@
     AddBox(*road, size, false);
 }
 
-// A board beside the run-out with a multiplier label on its face.
+// The height of what a leg stands on at x and z: the run-out's top, or the ground around it.
+float FloorAt(const StuntsContent& stunts, float x, float z) {
+    const bool across = std::abs(x) <= stunts.runOutSize.x * 0.5f;
+    const bool along = z >= stunts.runOutFrom && z <= stunts.runOutFrom + stunts.runOutSize.z;
+    return across && along ? stunts.runOutLift : 0.0f;
+}
+
+// What every multiplier board is made of.
+struct BoardMakings {
+    eng::MeshMaker face;
+    eng::MaterialHandle paint;
+    PostKit legs;
+};
+
+// Two legs from a board's lower edge down to the floor, each to the floor under itself: a board
+// may reach over the run-out's edge.
+void AddLegs(eng::Scene& scene, eng::GameObject& board, const StuntsContent& stunts, const PostKit& kit) {
+    const Vec3 at = board.localPosition;
+    const float underside = at.y - stunts.boardFace.y * 0.5f;
+    const float spread = stunts.boardFace.x * (0.5f - BOARD_LEG_INSET);
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = side * spread;
+        const float floor = FloorAt(stunts, at.x + legX, at.z);
+        AddPost(scene, board, "board_leg", Vec3(legX, floor - at.y, 0.0f), BOARD_LEG, underside - floor, kit);
+    }
+}
+
+// A board beside the run-out with a multiplier label on its face, on legs if it is off the floor.
 void AddBoard(eng::Scene& scene, eng::GameObject& group, const StuntsContent& stunts, float z, float side,
-              const eng::MeshMaker& face, const eng::MaterialHandle& paint) {
-    eng::GameObject* board =
-        Solid(scene, group, "board", Vec3(side * stunts.boardSide, stunts.boardHeight, z), face, paint);
+              const BoardMakings& makings) {
+    eng::GameObject* board = Solid(scene, group, "board", Vec3(side * stunts.boardSide, stunts.boardHeight, z),
+                                   makings.face, makings.paint);
     Apply(stunts.boardLabel, *Child(scene, *board, "label", stunts.boardLabelAt)->AddComponent<eng::TextLabel3D>());
+    AddLegs(scene, *board, stunts, makings.legs);
 }
 
 // Groups of boards, each numbered on from its own first multiplier.
 void BuildBoards(eng::Scene& scene, eng::GameObject& root, const StuntsContent& stunts, PropBuilder& props) {
-    const eng::MeshMaker face = Shape(props, content::ShapeKind::Box, stunts.boardFace);
-    const eng::MaterialHandle paint = props.Material(stunts.boardMaterial);
+    const BoardMakings makings{Shape(props, content::ShapeKind::Box, stunts.boardFace),
+                               props.Material(stunts.boardMaterial),
+                               PostKit{UnitBox(props), props.Material(stunts.ramp.railMaterial)}};
     for (size_t g = 0; g < stunts.boardGroups.size(); ++g) {
         const content::BoardGroup& from = stunts.boardGroups[g];
         eng::GameObject* group = Child(scene, root, "multiple_group_" + std::to_string(g + 1), Vec3(0.0f));
         group->AddComponent<MultipleText3D>()->index = from.index;
         for (int i = 0; i < stunts.boardsPerGroup; ++i)
             AddBoard(scene, *group, stunts, from.from + stunts.boardSpacing * static_cast<float>(i),
-                     i % 2 == 0 ? -1.0f : 1.0f, face, paint);
+                     i % 2 == 0 ? -1.0f : 1.0f, makings);
     }
 }
 
@@ -266,8 +348,7 @@
     PropBuilder props(stunts.materials);
     const content::TrackStyle& style = stunts.trackStyle;
     TrackLook look{camera && camera->material ? camera->material : Paint("perform_track", style.colour),
-                   props.Material(style.pillarMaterial),
-                   Shape(props, content::ShapeKind::Box, Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f)), style};
+                   props.Material(style.pillarMaterial), UnitBox(props), style};
     look.deck->color = style.colour;
     const Ride ride{RideHeightOf(player, stripEnd.y)};
     BuildRamp(scene, *root, stunts.ramp, props);
